The tests of packsmith icon look at little more than the stored picture. They accept icons of 256 and 48 pixels a side, although the launcher's icon theme knows more sizes. They never start from a launcher that already carries other resources, and after a refusal they compare only the icon. A stamping run that lost the launcher's texts or layout would pass. Please cover each theme size and its nearest refused neighbour, a launcher with an earlier icon among other resources, unchanged program bytes after stamping, and a fully unchanged launcher file after a refusal.

The icon test copies /bin/true, writes each picture to icon.png, runs packsmith icon and compares the icon resource it finds afterwards. That shows that a picture arrives, but it says little about the file the picture arrives in. An operator runs this command on a launcher that probably already holds its settings, texts and layout, so harm to those is the costly failure, and nothing in the present test would notice it.

The first gap is the sizes. The table accepts a picture of 256 a side and one of 48 with trailing bytes, and it refuses 48x32, 100x100 and four bytes that are no PNG. The platform header declares kIconSizes with thirteen sides from 16 to 512, and its comment says that an icon is square and has one of those sides. A 72x72 icon is therefore valid, yet no case here stamps one, and the same holds for the other sides between the two that are tried.

The second gap is the starting point. Every case works on one launcher that begins as a bare program with no archive. From the second case on, that file does carry an archive, but the only thing the test ever puts there is an icon. If the command wrote a new archive with the icon alone, both accepted cases would still pass.

The third gap is what a refusal leaves behind. The refused branch compares StoredIcon before and after. That catches a changed icon, but it misses a launcher that was rewritten with the same icon and something else different. The program bytes are checked only indirectly, through the exit code of the launcher at the end, and a program can exit with 0 although some of its bytes changed.

I keep the existing table and its checks, and turn the suite into a fixture. All the tests need the same things: a fresh copy of the program, a way to stamp given bytes, and a comparison of the program part of the file. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to become a TEST_F as well. Its name stays the same, so a filter that selects it still works.

SetUp deliberately leaves the launcher without an archive. I could append one for every test, but then the first stamp onto a bare program would no longer be exercised, and the table covers that today. Only the test about other resources appends an archive.

For the sizes I loop over platform::kIconSizes instead of typing the numbers into the table. Thirteen more rows would repeat the list and would fall behind when it grows. For each side the test stamps the picture and expects exactly those bytes back. With side 72 that means exit code 0 and a stored icon equal to the 72x72 PNG.

The same loop then tries one pixel more, so after 72 comes 73. No two values in kIconSizes are neighbours, so the larger picture is always outside the list, up to 513 after 512. I expect code 1, the text "16, 22, 24, 32" that the 100x100 case already expects, and the earlier icon still in place. This finds a check that rounds to the nearest size or accepts a range, which 100x100 alone would find less surely. If someone later adds a size next to an existing one, this expectation has to be reconsidered, and the comment in the loop states the assumption.

The table gets one more row, a picture that is taller than it is wide. The 48x32 case has its larger side first, so a comparison that only looked for excess width would pass. With 32x48 the expected text is "32x48; the icon must be a square", the same wording with width and height in the same order as in the existing row.

For the launcher with other resources I build the archive with formats::EncodeResourceArchive and append it to the program. The entries are a text known by id 101, raw bytes known by id 7, a data entry named MAINICON2, a layout and an earlier 16x16 icon. MAINICON2 is there because a prefix match on the icon's name would hit it by mistake. The setup is checked before any stamping: StoredIcon must return the 16x16 picture, so a badly built archive fails there and is not blamed on packsmith.

The test then stamps 256 and afterwards 48, so the second run replaces an icon that the first run wrote, and with a smaller picture. After each run the archive must hold as many entries as at the start, which is five, and each entry before the icon must come back with its original bytes. A command that kept only the icon would leave one entry and fail both checks, while the present lines have no such launcher to fail on. I do not check the order of the entries, because resources are looked up by type and by id or name, and fixing an order would forbid harmless changes.

The program bytes are compared through ArchiveStart, which the archive header describes as the length of the program bytes. ExpectProgramUntouched requires it to equal the size of the original copy, and then compares that many bytes. It also catches a run that puts a second archive behind the first one, because the start would then lie too far back. Running the launcher at the end of the table test stays, since only that shows that the file is still executable.

In the refused branch I read the whole launcher before stamping and compare it afterwards with ReadBytes, which packsmith_run.h already provides. For the 100x100 picture the present lines compare only the 48x48 icon stored earlier, and the new ones also compare every other byte of the file. The icon comparison stays beside it because it gives the clearer failure message. The comment above the loop has to mention the whole file too, as it now describes only part of the check.

That stamping keeps foreign resources is my reading of the archive format and of what the command is for, so the new test should be run once against the current tool before anyone relies on it. The remaining expectations rest on the header comments for the sizes and the archive layout, and on messages the table already checks. I also include the optional header directly, because the fixture and the new test use std::optional and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,11 +265,58 @@
   return archive->Find(formats::ResourceType::Data, platform::kIconResourceName);
 }
 
-TEST(PacksmithIconTest, WritesASquareIconOfAThemeSizeAndRefusesOthers) {
-  test::TempFolder folder;
-  const std::string launcher = (folder / "launcher").string();
-  fs::copy_file("/bin/true", launcher);
-  const fs::path icon = folder / "icon.png";
+// Gives each test a launcher of its own: a copy of a program that exits with 0, with no archive
+// behind it yet.
+class PacksmithIconTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::copy_file("/bin/true", launcher_);
+    program_ = ReadBytes(launcher_);
+  }
+
+  // Runs packsmith icon on the launcher with a picture file of these bytes.
+  Result Stamp(const std::vector<uint8_t>& bytes) const {
+    const fs::path icon = folder_ / "icon.png";
+    std::ofstream(icon, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return Packsmith({"icon", launcher_, icon.string()});
+  }
+
+  // The archive starts right behind the program's bytes, and these are as they were.
+  void ExpectProgramUntouched() const {
+    std::optional<formats::ResourceArchive> archive = formats::ResourceArchive::OpenFile(launcher_);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->ArchiveStart(), program_.size());
+    std::vector<uint8_t> bytes = ReadBytes(launcher_);
+    bytes.resize(program_.size());
+    EXPECT_EQ(bytes, program_);
+  }
+
+  test::TempFolder folder_;
+  const std::string launcher_ = (folder_ / "launcher").string();
+  std::vector<uint8_t> program_;
+};
+
+// The sizes come from the launcher's own list, so a size that joins it is checked here as well.
+TEST_F(PacksmithIconTest, TakesEachThemeSizeAndRefusesOnePixelMore) {
+  for (const int side : platform::kIconSizes) {
+    SCOPED_TRACE(side);
+    const std::vector<uint8_t> png = PngBytes(QSize(side, side));
+    Result result = Stamp(png);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(StoredIcon(launcher_), png);
+
+    // No two theme sizes are neighbours, so one pixel more is never a theme size.
+    Result larger = Stamp(PngBytes(QSize(side + 1, side + 1)));
+    EXPECT_EQ(larger.code, 1);
+    EXPECT_THAT(larger.err, HasSubstr("16, 22, 24, 32"));
+    EXPECT_EQ(StoredIcon(launcher_), png);
+  }
+  ExpectProgramUntouched();
+}
+
+TEST_F(PacksmithIconTest, WritesASquareIconOfAThemeSizeAndRefusesOthers) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -284,33 +332,74 @@
       {"256 a side", PngBytes(QSize(256, 256)), true, ""},
       {"48 a side, bytes after its end", withTail, true, ""},
       {"not square", PngBytes(QSize(48, 32)), false, "48x32; the icon must be a square"},
+      {"taller than wide", PngBytes(QSize(32, 48)), false, "32x48; the icon must be a square"},
       {"no theme size", PngBytes(QSize(100, 100)), false, "16, 22, 24, 32"},
       {"not a picture", {'G', 'I', 'F', '8'}, false, "not a PNG picture"},
   };
   // The cases share one launcher. Those refused come after the 48 icon was stamped, so their check
-  // is that this icon stays, not that none is there.
+  // is that this icon stays, and the rest of the file with it, not that none is there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::vector<uint8_t>> before = StoredIcon(launcher);
-    std::ofstream(icon, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
-    Result result = Packsmith({"icon", launcher, icon.string()});
+    std::optional<std::vector<uint8_t>> before = StoredIcon(launcher_);
+    const std::vector<uint8_t> fileBefore = ReadBytes(launcher_);
+    Result result = Stamp(c.bytes);
     if (!c.accepted) {
       EXPECT_EQ(result.code, 1);
       EXPECT_THAT(result.err, HasSubstr(c.message));
-      EXPECT_EQ(StoredIcon(launcher), before);
+      EXPECT_EQ(StoredIcon(launcher_), before);
+      EXPECT_EQ(ReadBytes(launcher_), fileBefore);
       continue;
     }
     ASSERT_EQ(result.code, 0) << result.err;
-    std::optional<std::vector<uint8_t>> stored = StoredIcon(launcher);
+    std::optional<std::vector<uint8_t>> stored = StoredIcon(launcher_);
     ASSERT_TRUE(stored);
     // The PNG as it is, without what followed it in the file.
     const size_t length = c.bytes == withTail ? pngLength : c.bytes.size();
     EXPECT_EQ(*stored, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + length));
   }
+  ExpectProgramUntouched();
   // The launcher still runs.
-  EXPECT_EQ(std::system(launcher.c_str()), 0);
+  EXPECT_EQ(std::system(launcher_.c_str()), 0);
+}
+
+// A launcher carries more than its icon, and the icon it has may be an earlier one.
+TEST_F(PacksmithIconTest, ReplacesAnEarlierIconAndKeepsTheOtherResources) {
+  using formats::ResourceType;
+  // The icon comes last. MAINICON2 only begins with the icon's name, so it is another resource.
+  const std::vector<formats::ResourceEntry> entries = {
+      {ResourceType::String, 101u, "", {'R', 'e', 'a', 'd', 'y'}},
+      {ResourceType::Data, 7u, "", {0, 1, 2, 255}},
+      {ResourceType::Data, std::nullopt, "MAINICON2", {'o', 't', 'h', 'e', 'r'}},
+      {ResourceType::Layout, std::nullopt, "WINDOW", {'l', 'a', 'y', 'o', 'u', 't'}},
+      {ResourceType::Data, std::nullopt, platform::kIconResourceName, PngBytes(QSize(16, 16))},
+  };
+  std::string error;
+  std::optional<std::vector<uint8_t>> archive = formats::EncodeResourceArchive(entries, &error);
+  ASSERT_TRUE(archive) << error;
+  std::ofstream(launcher_, std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(archive->data()),
+             static_cast<std::streamsize>(archive->size()));
+  ASSERT_EQ(StoredIcon(launcher_), entries.back().data);
+
+  // The second run replaces the icon of the first with a smaller picture.
+  for (const int side : {256, 48}) {
+    SCOPED_TRACE(side);
+    const std::vector<uint8_t> png = PngBytes(QSize(side, side));
+    Result result = Stamp(png);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(StoredIcon(launcher_), png);
+
+    std::optional<formats::ResourceArchive> stamped = formats::ResourceArchive::OpenFile(launcher_);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->Entries().size(), entries.size());
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+      const formats::ResourceEntry& entry = entries[i];
+      std::optional<std::vector<uint8_t>> kept = entry.id ? stamped->Find(entry.type, *entry.id)
+                                                          : stamped->Find(entry.type, entry.name);
+      EXPECT_EQ(kept, entry.data) << "resource " << i;
+    }
+    ExpectProgramUntouched();
+  }
 }
 
 }  // namespace
